When a track cannot start because a decoder is missing, the failure text names only the stream's media type. For audio/mpeg that is not enough: MP3 and AAC both read "no decoder for audio/mpeg", so the user cannot tell which plugin to install. The text should also give the stream details that tell such formats apart, for audio/mpeg and the other common media types that cover several formats, plus the familiar name for MPEG audio layers, AAC and the later WMA variants. Texts for unambiguous types, such as "no decoder for audio/x-vorbis", must stay as they are.

MissingPluginText builds its text from two fields of the missing-plugin structure. The "type" field gives the first half, for example "no decoder", and the "detail" field gives the second half. When the detail holds caps, the function takes the first structure and appends the result of gst_structure_get_name, which is the media type and nothing more. The other fields of that structure are ignored.

That works for a media type that stands for exactly one format. For audio/x-vorbis the media type already identifies the decoder. It does not work for audio/mpeg, because GStreamer uses that one type for MPEG audio layers 1 to 3 and for AAC, and separates them by the mpegversion and layer fields. The two families usually need different decoders, often from different plugins, so the present text drops the one fact that would help the user repair the installation.

Take caps of audio/mpeg with mpegversion 4, which is AAC. The present code yields "no decoder for audio/mpeg". Caps of audio/mpeg with mpegversion 1 and layer 3, which is MP3, yield exactly the same string. With the change the first becomes "no decoder for audio/mpeg, mpegversion 4 (AAC)" and the second becomes "no decoder for audio/mpeg, mpegversion 1, layer 3 (MP3)".

The same ambiguity exists for several other types: audio/x-wma has wmaversion, audio/x-adpcm has layout, audio/x-pn-realaudio has raversion and audio/x-mace has maceversion. Video types matter as well, since FailureText reports any missing plugin, and a file with an undecodable video stream gets the same kind of text. I therefore include video/mpeg with mpegversion, and video/x-wmv with wmvversion and format.

The simplest alternative is to serialize the whole caps structure with gst_structure_to_string. I reject it because the caps can carry fields that have nothing to do with the choice of decoder, and the serialized form has type annotations such as (int) in it. The result would be long and hard to read, and it would also alter the text for any type whose caps have further fields. A small table, kVariantFields, which maps a media type to its distinguishing fields, keeps the text short and leaves unlisted types alone.

Another candidate is the human-readable description that GStreamer puts in the message's "name" field. That description is translated to the user's locale, while the rest of our text is fixed English, so the same failure would read differently from one machine to the next. It would also have to be appended to every text, including the audio/x-vorbis one that is already good enough. Building the text from the caps fields gives a stable result that a test can compare literally.

Field names alone are still technical. Someone who reads "mpegversion 4" does not necessarily think of AAC, so I add a second table, kCommonNames, with the familiar name of a few combinations. Its key is the text that has just been composed, for example "audio/mpeg, mpegversion 1, layer 3". This avoids a second round of reading and comparing typed fields. Its cost is that the keys must match the composed form character for character, which a comment beside the table states.

I keep the names few on purpose. Layers 1, 2 and 3 become MP1, MP2 and MP3, mpegversion 2 and 4 both become AAC, and wmaversion 3 and 4 become WMA Pro and WMA Lossless. For video/mpeg with mpegversion 2 the fields already say everything, so a name in brackets would only repeat them. A combination without an entry keeps its fields and gets no brackets.

Reading a field needs some care with types. The version fields are normally integers, while layout and format are strings. For a string I take the content directly, because gst_value_serialize may add quotes and escapes. For anything else I use gst_value_serialize, which returns an allocated string that has to be freed and may return null. OneLine already turns a null pointer into an empty string, so the null case needs no branch of its own, and it also keeps a stray line end in a string field from breaking the single line.

Missing fields are the main edge case. If audio/mpeg arrives without mpegversion and layer, FieldText returns nothing and the text stays "no decoder for audio/mpeg". If mpegversion is 1 but the layer is absent, the text is "no decoder for audio/mpeg, mpegversion 1" with no common name, because the composed text matches no key. That is the right outcome, since the caps do not say which layer it is and the message should not guess.

Caps that are not fixed could hold a list or a range in one of these fields. The serializer writes such a value in GStreamer's own notation, and the text then shows it as it is, again without a common name. A missing decoder is normally reported with fixed caps, so I expect this only for other kinds of plugin, but the code has no special case that could go wrong there. The existing check that the caps are non-null and have at least one structure still protects the call to gst_caps_get_structure.

Callers see only a longer string. The output code passes a message to FailureText and uses the returned text together with the missingPlugin flag, and neither the signature nor the flag changes. The reason remains one line, as the header promises. A test that compares the text for audio/mpeg literally would need the new wording, but that difference is the purpose of this work.

In the file itself, the comparison of media types needs string_view, so I include its header. The comment above the detail handling says that caps give the first structure's name, which becomes too narrow, so it has to mention the distinguishing fields as well. The comment at the top of the file should also say how a missing decoder is described, because the two tables are the place to extend when another ambiguous type turns up.

A test should pin down both sides of the behaviour with missing-plugin messages built from caps. The MP3 and AAC caps above should give their two distinct texts, and audio/x-adpcm with layout dvi should give "no decoder for audio/x-adpcm, layout dvi". Then audio/x-vorbis with a rate and channels should still give exactly "no decoder for audio/x-vorbis", which proves that irrelevant fields stay out. Finally, audio/mpeg without mpegversion and layer should give the bare media type.

@@ -4,15 +4,56 @@
  * WaitUntilReady through the condition variable. Ended, later failures and lost outputs post a
  * notification to the GUI thread, which then drains them with TakeLost and Pop. MarkStarted splits
  * the two phases: before it, errors fail the start; after it, they are queued as events.
+ *
+ * The text for a missing decoder names the stream's media type. Where several formats share one
+ * media type, it adds the caps fields that tell them apart (kVariantFields) and, for the best
+ * known ones, the name people use for the format (kCommonNames).
  */
 #include "platform/gst/graph_events.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace solka {
 namespace {
+
+// The caps fields that tell apart the formats sharing one media type. Such formats may need
+// different decoders, so the media type alone does not say which one is missing.
+struct VariantFields {
+  std::string_view mediaType;
+  const char* fields[2];  // in the order they are reported; null where there is no second one
+};
+
+// One row per media type. A type without a row is reported by its name alone.
+constexpr VariantFields kVariantFields[] = {
+    // Only mpegversion 1 has layers; versions 2 and 4 are AAC.
+    {"audio/mpeg", {"mpegversion", "layer"}},
+    {"audio/x-wma", {"wmaversion", nullptr}},
+    {"audio/x-adpcm", {"layout", nullptr}},
+    {"audio/x-pn-realaudio", {"raversion", nullptr}},
+    {"audio/x-mace", {"maceversion", nullptr}},
+    // A video stream without a decoder is reported just like an audio stream.
+    {"video/mpeg", {"mpegversion", nullptr}},
+    {"video/x-wmv", {"wmvversion", "format"}},
+};
+
+// The name people know a format by, where its caps fields do not make that plain.
+struct CommonName {
+  std::string_view stream;  // exactly as StreamText composes it from the media type and fields
+  std::string_view name;
+};
+
+constexpr CommonName kCommonNames[] = {
+    {"audio/mpeg, mpegversion 1, layer 1", "MP1"},
+    {"audio/mpeg, mpegversion 1, layer 2", "MP2"},
+    {"audio/mpeg, mpegversion 1, layer 3", "MP3"},
+    {"audio/mpeg, mpegversion 2", "AAC"},
+    {"audio/mpeg, mpegversion 4", "AAC"},
+    {"audio/x-wma, wmaversion 3", "WMA Pro"},
+    {"audio/x-wma, wmaversion 4", "WMA Lossless"},
+};
 
 bool IsMissingPlugin(GstMessage* message) {
   const GstStructure* s = gst_message_get_structure(message);
@@ -26,6 +67,25 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// ", mpegversion 4": one caps field with its value; empty where the caps do not have the field.
+std::string FieldText(const GstStructure* stream, const char* field) {
+  const GValue* value = gst_structure_get_value(stream, field);
+  if (!value) return {};
+  std::string text;
+  if (G_VALUE_HOLDS_STRING(value)) {
+    // Taken as it stands, since the serialized form may come with quotes and escapes.
+    text = OneLine(g_value_get_string(value));
+  } else {
+    // Versions are plain integers; a list or a range comes out in GStreamer's own notation. The
+    // result is null for a value that cannot be serialized, which OneLine turns into no text.
+    gchar* serialized = gst_value_serialize(value);
+    text = OneLine(serialized);
+    g_free(serialized);
+  }
+  if (text.empty()) return {};
+  return std::string(", ") + field + " " + text;
 }
 
 // "message (domain code; debug text)": what the element said, where and how.
@@ -45,18 +105,38 @@
   return text;
 }
 
+// "audio/x-vorbis", or "audio/mpeg, mpegversion 4 (AAC)" where the media type covers several
+// formats: enough to tell which decoder the stream needs.
+std::string StreamText(const GstStructure* stream) {
+  const std::string_view mediaType = gst_structure_get_name(stream);
+  std::string text(mediaType);
+  for (const VariantFields& variant : kVariantFields) {
+    if (variant.mediaType != mediaType) continue;
+    for (const char* field : variant.fields)
+      if (field) text += FieldText(stream, field);
+    break;
+  }
+  // Incomplete or unusual fields match no entry, and the text then stays without a common name.
+  for (const CommonName& known : kCommonNames) {
+    if (known.stream != text) continue;
+    text += " (" + std::string(known.name) + ")";
+    break;
+  }
+  return text;
+}
+
 // "no decoder for audio/x-vorbis": the missing element and the stream it was needed for.
 std::string MissingPluginText(GstMessage* message) {
   const GstStructure* s = gst_message_get_structure(message);
   const gchar* type = gst_structure_get_string(s, "type");
   std::string text = std::string("no ") + (type ? type : "element");
   const GValue* detail = gst_structure_get_value(s, "detail");
-  // The detail is either caps, which give the first structure's name such as audio/x-vorbis, or a
-  // plain string.
+  // The detail is either caps, whose first structure gives the media type such as audio/x-vorbis
+  // and any fields needed to tell the format, or a plain string.
   if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
     const GstCaps* caps = gst_value_get_caps(detail);
     if (caps && gst_caps_get_size(caps) > 0)
-      text += std::string(" for ") + gst_structure_get_name(gst_caps_get_structure(caps, 0));
+      text += " for " + StreamText(gst_caps_get_structure(caps, 0));
   } else if (detail && G_VALUE_HOLDS_STRING(detail) && g_value_get_string(detail)) {
     text += std::string(" for ") + g_value_get_string(detail);
   }
